The tests never push breadcrumbs, drain them or write lines from more than one thread at a time. ActivityLog promises exactly that: pushes from any thread, drains and writes that do not interleave, and a file shared with other writers. A lost, doubled or torn entry under contention would go unnoticed.

Please cover simultaneous pushers with and without overflow, pushing during drains (including the no-allocation, no-lock promise), closing a session after other threads pushed, reading while others write, truncation under several writers, and two logs on one file. Existing checks must stay as they are.

The opening comment of the test file lists what is exercised: the ring, the markers, the verdict, truncation and bad files. It mentions no second thread, and the file does not itself include the standard thread header. ActivityLog, on the other hand, is documented as a log whose breadcrumbs may come from any thread, the audio thread included, while the message thread drains them. The contract that matters most in a running plug-in is therefore the one the tests say nothing about.

The allocation test shows the gap clearly. It pushes "audio" crumbs in a plain loop and then checks that `check.allocations()` and `check.locks()` are zero. During that loop no other thread touches the log. A push that took a lock or allocated only when it met a slot in the middle of a drain would pass this test, and that is precisely the situation in which the audio thread would suffer.

The main difficulty is choosing expectations that hold for every interleaving. With four pushers, the order of crumbs between threads is arbitrary, and so is the choice of which crumbs survive an overflow. I can only assert what follows from the slot protocol: a push takes the slot given by the write counter, succeeds when that slot is free, and is otherwise dropped and counted.

Two totals are exact as long as nobody drains. If four pushers make 32 pushes each, the 128 pushes go to 128 different slots, so there must be 128 lines and no drop notice. If each pusher makes 128 pushes, the 512 pushes visit every slot four times, and only one of the four can win it. The file must then hold 128 crumbs, and its notice must report 384 drops.

Once drains run at the same time as the pushes, the split between written and dropped crumbs depends on the scheduler. Their sum does not, because each push ends in one of the two. I also expect at least `ringSize` written crumbs, since the first push to reach any slot finds it free. These two checks catch lost and doubly counted entries without depending on timing.

A sum alone would miss a crumb whose fields come from two different pushes. I therefore give every crumb four values that depend on each other. Pusher 1 with number 4 writes the body "numbered a=2.000 b=5.000 c=2005.000 d=-5.000". If b came from another push, c and d would no longer fit, and the body would match nothing expected. The tally removes each expected body when it is found, so a crumb written twice also ends up among the strange lines, which must be empty.

One detail of the accounting needs care. A drop may be counted after the last concurrent drain has already taken every ready crumb. Whether a drain with only a drop count and no crumb writes its notice at once is something I would rather not rely on. The `settle` helper empties the ring, pushes one more crumb and drains again, so that any leftover count is reported along with it. The expected sum is then one higher than the number of contended pushes, which for four pushers of 128 means 513.

I deliberately do not check order across concurrent drains. A drain that walks the slots can pass one slot before it is filled and still pick up a later slot that is filled a moment afterwards, so a newer crumb may legitimately reach the file first. Order is checked only where one drain follows all the pushes. There the stamps, with the sequence as tie-breaker, must keep each pusher's own crumbs in the order in which they were pushed.

The allocation check gets a companion in which a second thread drains throughout. `ScopedRealtimeCheck` counts only the current thread, so the drainer may allocate and lock freely. The drainer signals after its first drain, and counting starts only then, so creating the thread stays outside the count. The thread is joined after the check has gone out of scope. The existing test stays, because it covers the fill path and the drop path deterministically.

For session markers, the interesting case is crumbs pushed by other threads just before the close. Once those threads have been joined, `writeSessionClose` must drain their crumbs first, so the file is an open marker, 128 crumbs and the close marker, 130 lines in all. The same text must also parse as a clean session, because that is what the next process will read.

Lines go straight to the file, so they need their own checks. Four threads write 50 numbered lines each onto a file that starts at 75000 bytes. The first write truncates it, and the remaining lines add far too little to trigger a second truncation. I expect the truncation header, then whole old lines, then exactly the 200 new ones with each thread's lines in order. A rewrite that raced with an append would show up here as a missing line.

Two ActivityLog objects on one file are the closest stand-in for two processes that a single process can offer, because they share neither ring nor `fileLock`. Only the lock on the file itself keeps them apart. I keep this case below the truncation size, since a truncation may be put off while another writer holds the lock, and the timing of that is not what this test is about. The old line must stay in front, followed by all 200 new lines.

A crash report may read the log while others write to it. A read that overlaps an append may probably see only part of the newest line, so I do not require whole lines in the middle of the run. What must hold is that the older text is always at the front and that the text never gets shorter from one read to the next. Once the writers have finished, `readRecentText` must equal the file. The reader only counts bad reads in an atomic, and the assertion is made on the test's own thread.

The helpers keep the tests short. `runTogether` makes its threads wait for each other before they start work, which gives a better chance of real overlap than starting them one after another, and it joins them all before it returns. Sleeps would be the alternative, but they make tests slow and still prove nothing about overlap. The sizes are also chosen with the file in mind: a numbered crumb takes about 80 bytes, so even 513 of them stay under 65536 bytes, and no truncation can disturb the count.

@@ -2,7 +2,9 @@
  * Exercises the activity log inside one process: breadcrumbs pushed into a fixed ring and drained
  * as timestamped lines, plain lines and session markers, the verdict on the previous session read
  * from the old log's tail, truncation of an oversized file, and how the log behaves on full disks,
- * read-only or unreadable files, pipes, folders and a missing user folder. Each fixture test gets
+ * read-only or unreadable files, pipes, folders and a missing user folder. Some tests push, drain,
+ * write and read from several threads at once; they check only what holds for every interleaving,
+ * such as "each push is either written once or counted as dropped". Each fixture test gets
  * a fresh temporary home with an empty logs folder. The helpers split the file into lines and
  * strip the time prefix, so expectations compare message bodies. Queued breadcrumbs reach the file
  * only once they are drained, either by the drain and timed-flush calls or by the teardown and
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,7 +28,9 @@
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Lanternmoth::Diagnostics::ActivityLog;
 using Lanternmoth::Diagnostics::PreviousSessionVerdict;
@@ -83,6 +88,110 @@
 {
     // A marker such as "SESSION CLOSE" with a pid tag, stamped one second after openLine's time.
     return "2024-04-01T12:00:01.000Z  " + juce::String (what) + "  [pid " + juce::String (pid) + "]\n";
+}
+
+// How many threads push or write at once in the tests with several threads, and how many lines
+// each of them writes. What they add to the file stays below the truncation size.
+const int writerCount = 4;
+const int linesPerWriter = 50;
+
+// Runs body (0) to body (count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one another before they start, so that their work overlaps.
+void runTogether (int count, const std::function<void (int)>& body)
+{
+    std::atomic<int> waiting { count };
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back (
+            [&, index]
+            {
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                body (index);
+            });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The four values depend on one another, so a crumb mixed from two pushes has a body that no
+// single push could give.
+void pushNumbered (ActivityLog& log, int pusher, int number)
+{
+    log.pushBreadcrumb ("numbered", pusher + 1, number + 1, (pusher + 1) * 1000 + number + 1, -(number + 1));
+}
+
+juce::String numberedCrumb (int pusher, int number)
+{
+    return "numbered a=" + juce::String (pusher + 1) + ".000 b=" + juce::String (number + 1)
+           + ".000 c=" + juce::String ((pusher + 1) * 1000 + number + 1) + ".000 d=-" + juce::String (number + 1)
+           + ".000";
+}
+
+juce::String numberedLine (int writer, int number)
+{
+    return "writer " + juce::String (writer) + " line " + juce::String (number);
+}
+
+void writeNumberedLines (ActivityLog& log, int writer)
+{
+    for (int number = 0; number < linesPerWriter; ++number)
+        log.writeLine (numberedLine (writer, number));
+}
+
+// Empties the ring, then drains one crumb more, from a pusher past the last one. A drop that was
+// counted after the last concurrent drain is reported along with it.
+void settle (ActivityLog& log)
+{
+    log.drainBreadcrumbs();
+    pushNumbered (log, writerCount, 0);
+    log.drainBreadcrumbs();
+}
+
+struct CrumbTally
+{
+    int written = 0;           // numbered crumbs, each body counted once
+    int dropped = 0;           // the sum of all drop notices
+    juce::StringArray strange; // everything else: torn crumbs and crumbs written twice
+};
+
+CrumbTally tallyOf (const juce::File& file, int perPusher)
+{
+    // One pusher more than writerCount, for the crumb that settle adds.
+    juce::StringArray expected;
+    for (int pusher = 0; pusher <= writerCount; ++pusher)
+        for (int number = 0; number < perPusher; ++number)
+            expected.add (numberedCrumb (pusher, number));
+
+    CrumbTally tally;
+    for (const auto& line : linesOf (file))
+    {
+        const int position = expected.indexOf (bodyOf (line));
+        if (position >= 0)
+        {
+            expected.remove (position);
+            ++tally.written;
+        }
+        else if (matches (line, "\\[\\d+ breadcrumb\\(s\\) dropped - queue full or busy\\]"))
+            tally.dropped += line.substring (1).getIntValue();
+        else
+            tally.strange.add (line);
+    }
+    return tally;
+}
+
+// Every writer's bodies, numbers 0 to perWriter - 1, must be in the lines in that order. Lines of
+// other writers may lie between them.
+void expectInOrder (const juce::StringArray& lines, int perWriter, const std::function<juce::String (int, int)>& body)
+{
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        int next = 0;
+        for (const auto& line : lines)
+            if (next < perWriter && bodyOf (line) == body (writer, next))
+                ++next;
+        EXPECT_EQ (next, perWriter) << "writer " << writer;
+    }
 }
 
 // Each test writes to logs/diagnostics.log inside its own temporary home.
@@ -187,6 +296,74 @@
     EXPECT_EQ (bodyOf (lines[lines.size() - 1]), "later");
 }
 
+// Together the pushers make exactly ringSize pushes, so each push has a slot of its own.
+TEST_F (ActivityLogTest, SimultaneousPushersFillTheRingWithoutADrop)
+{
+    const int perPusher = ActivityLog::ringSize / writerCount;
+    ActivityLog log (logFile);
+    runTogether (writerCount,
+                 [&] (int pusher)
+                 {
+                     for (int i = 0; i < perPusher; ++i)
+                         pushNumbered (log, pusher, i);
+                 });
+    log.drainBreadcrumbs();
+
+    const auto tally = tallyOf (logFile, perPusher);
+    EXPECT_EQ (tally.written, ActivityLog::ringSize);
+    EXPECT_EQ (tally.dropped, 0);
+    EXPECT_EQ (tally.strange.joinIntoString ("\n"), "");
+    // One drain after all pushes keeps the order within each pusher.
+    expectInOrder (linesOf (logFile), perPusher, numberedCrumb);
+}
+
+// Each slot is tried writerCount times and never freed, so one push per slot wins. Which one it is
+// depends on the threads, but the totals do not.
+TEST_F (ActivityLogTest, SimultaneousPushersPastAFullRingAreAllCounted)
+{
+    ActivityLog log (logFile);
+    runTogether (writerCount,
+                 [&] (int pusher)
+                 {
+                     for (int i = 0; i < ActivityLog::ringSize; ++i)
+                         pushNumbered (log, pusher, i);
+                 });
+    log.drainBreadcrumbs();
+
+    const auto tally = tallyOf (logFile, ActivityLog::ringSize);
+    EXPECT_EQ (tally.written, ActivityLog::ringSize);
+    EXPECT_EQ (tally.dropped, (writerCount - 1) * ActivityLog::ringSize);
+    EXPECT_EQ (tally.strange.joinIntoString ("\n"), "");
+}
+
+// Two threads drain while the others push. The order across drains is not checked: a drain may
+// pass a slot just before it is filled and still take a later one.
+TEST_F (ActivityLogTest, APushDuringDrainsIsWrittenOnceOrCounted)
+{
+    ActivityLog log (logFile);
+    std::atomic<int> pushing { writerCount };
+    runTogether (writerCount + 2,
+                 [&] (int index)
+                 {
+                     if (index < writerCount)
+                     {
+                         for (int i = 0; i < ActivityLog::ringSize; ++i)
+                             pushNumbered (log, index, i);
+                         --pushing;
+                         return;
+                     }
+                     while (pushing.load() > 0)
+                         log.drainBreadcrumbs();
+                 });
+    settle (log);
+
+    const auto tally = tallyOf (logFile, ActivityLog::ringSize);
+    EXPECT_EQ (tally.written + tally.dropped, writerCount * ActivityLog::ringSize + 1);
+    // The first push to reach a slot finds it free; the last crumb is the one from settle.
+    EXPECT_GE (tally.written, ActivityLog::ringSize + 1);
+    EXPECT_EQ (tally.strange.joinIntoString ("\n"), "");
+}
+
 // After ringSize - 1 pushes and a drain, the next write position is the last slot, so the next two
 // pushes wrap around to slot 0.
 TEST_F (ActivityLogTest, LinesFollowTheStampsNotTheSlots)
@@ -277,6 +454,42 @@
         log.pushBreadcrumb ("audio", i, 0, 0, 0);
     EXPECT_EQ (check.allocations(), 0);
     EXPECT_EQ (check.locks(), 0);
+}
+
+// The check counts the pushing thread only; the draining thread may allocate and lock.
+TEST_F (ActivityLogTest, PushingDuringADrainNeitherAllocatesNorLocks)
+{
+    if (! Lanternmoth::Testing::ScopedRealtimeCheck::isAvailable())
+        GTEST_SKIP() << "no allocation counting in this build";
+
+    const int pushes = 3 * ActivityLog::ringSize;
+    ActivityLog log (logFile);
+    std::atomic<bool> draining { false }, pushing { true };
+    std::thread drainer (
+        [&]
+        {
+            while (pushing.load())
+            {
+                log.drainBreadcrumbs();
+                draining = true;
+            }
+        });
+    while (! draining.load())
+        std::this_thread::yield();
+    {
+        Lanternmoth::Testing::ScopedRealtimeCheck contended;
+        for (int i = 0; i < pushes; ++i)
+            pushNumbered (log, 0, i);
+        EXPECT_EQ (contended.allocations(), 0);
+        EXPECT_EQ (contended.locks(), 0);
+    }
+    pushing = false;
+    drainer.join();
+    settle (log);
+
+    const auto tally = tallyOf (logFile, pushes);
+    EXPECT_EQ (tally.written + tally.dropped, pushes + 1);
+    EXPECT_EQ (tally.strange.joinIntoString ("\n"), "");
 }
 
 //==============================================================================
@@ -331,6 +544,28 @@
     const auto verdict = ActivityLog::parsePreviousSession (logFile.loadFileAsString());
     // The last open line has a close from the same pid, so the next process sees a clean session.
     EXPECT_FALSE (verdict.unclean);
+}
+
+// Crumbs that other threads left in the ring are written before the close marker.
+TEST_F (ActivityLogTest, CrumbsOfOtherThreadsComeBeforeTheCloseMarker)
+{
+    const int perPusher = ActivityLog::ringSize / writerCount;
+    ActivityLog log (logFile);
+    log.writeSessionOpen();
+    runTogether (writerCount,
+                 [&] (int pusher)
+                 {
+                     for (int i = 0; i < perPusher; ++i)
+                         pushNumbered (log, pusher, i);
+                 });
+    log.writeSessionClose();
+
+    const auto lines = linesOf (logFile);
+    ASSERT_EQ (lines.size(), ActivityLog::ringSize + 2);
+    EXPECT_TRUE (bodyOf (lines[0]).startsWith ("SESSION OPEN  "));
+    EXPECT_EQ (bodyOf (lines[lines.size() - 1]), "SESSION CLOSE  " + ActivityLog::makePidTag());
+    expectInOrder (lines, perPusher, numberedCrumb);
+    EXPECT_FALSE (ActivityLog::parsePreviousSession (logFile.loadFileAsString()).unclean);
 }
 
 // The first case logs prepareToPlay after the open and expects the crash notice. The second case
@@ -477,6 +712,36 @@
     EXPECT_LE ((juce::int64) log.readRecentText().getNumBytesAsUTF8(), ActivityLog::readLimitBytes);
 }
 
+// The file only grows here, so each read must begin with the old text and be no shorter than the
+// read before it. The newest line may still be incomplete in a read, so that is not checked.
+TEST_F (ActivityLogTest, ReadingWhileOthersWriteKeepsTheOlderText)
+{
+    const auto old = openLine (deadPid);
+    writeRaw (old);
+    ActivityLog log (logFile);
+    std::atomic<int> writing { writerCount }, badReads { 0 };
+    runTogether (writerCount + 1,
+                 [&] (int index)
+                 {
+                     if (index < writerCount)
+                     {
+                         writeNumberedLines (log, index);
+                         --writing;
+                         return;
+                     }
+                     int previousLength = 0;
+                     while (writing.load() > 0)
+                     {
+                         const auto recent = log.readRecentText();
+                         if (! recent.startsWith (old) || recent.length() < previousLength)
+                             ++badReads;
+                         previousLength = recent.length();
+                     }
+                 });
+    EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (log.readRecentText(), logFile.loadFileAsString());
+}
+
 //==============================================================================
 // Truncation
 
@@ -572,6 +837,24 @@
         EXPECT_EQ (lines[i], written[first + i - 1]);
 }
 
+// Whichever thread writes first truncates the file. The new lines are too few to bring it over the
+// size again, so every one of them must still be there.
+TEST_F (ActivityLogTest, LinesFromSeveralThreadsSurviveATruncation)
+{
+    writeRaw (juce::String::repeatedString ("older line worth keeping\n", 3000)); // 75000 bytes
+    ActivityLog log (logFile);
+    runTogether (writerCount, [&] (int writer) { writeNumberedLines (log, writer); });
+
+    const auto lines = linesOf (logFile);
+    const int firstNew = lines.size() - writerCount * linesPerWriter;
+    ASSERT_GT (firstNew, 1);
+    EXPECT_TRUE (lines[0].startsWith ("[log truncated "));
+    // Between the header and the new lines there are whole old lines only.
+    for (int i = 1; i < firstNew; ++i)
+        EXPECT_EQ (lines[i], "older line worth keeping");
+    expectInOrder (lines, linesPerWriter, numberedLine);
+}
+
 // Another process that holds the log's lock (an advisory flock on the file,
 // taken for each append and truncation) costs no line: the line is appended,
 // and the truncation, which would rename a new file over that process's
@@ -608,6 +891,21 @@
     EXPECT_EQ (lines[1], "older line worth keeping");
     EXPECT_EQ (bodyOf (lines[lines.size() - 2]), "while locked");
     EXPECT_EQ (bodyOf (lines[lines.size() - 1]), "after");
+}
+
+// Two logs on one file stand in for two processes: only the file's own lock keeps them apart.
+TEST_F (ActivityLogTest, TwoLogsOnOneFileKeepEachOthersLines)
+{
+    const auto old = openLine (deadPid);
+    writeRaw (old);
+    ActivityLog first (logFile);
+    ActivityLog second (logFile);
+    runTogether (writerCount, [&] (int writer) { writeNumberedLines (writer % 2 == 0 ? first : second, writer); });
+
+    EXPECT_TRUE (logFile.loadFileAsString().startsWith (old));
+    const auto lines = linesOf (logFile);
+    EXPECT_EQ (lines.size(), 1 + writerCount * linesPerWriter);
+    expectInOrder (lines, linesPerWriter, numberedLine);
 }
 
 TEST_F (ActivityLogTest, AFullDiskLosesNoOlderLog)
